The selection tests are harder to read than what they check. They spell out the same long expressions again and again to find the record at a frame or to reach the current record. Track boundary markers are looked up by bare widths such as -3 or -6, with no word on how a width relates to its track. The two track-marker walks sit in a table whose rows repeat the same starting point and the same next marker. Please make these tests short and direct, with the marker widths explained in one place. The existing checks must keep their expected values.

The tests here ask a few simple questions: which record sits at a frame, which record is current, and where the marker at the start or end of a track is. Each question is answered by spelling out the whole access path on the spot. The record at a frame is f.Clicks().FindPosition(f.At(...)), and the current record is d.GetSelection().Current().get(). Both forms turn up in several tests, and they bury the number or the property that the line is really about.

The marker lookups are the weakest part. TrackMarkerWalks calls IndexOf with widths -3, -4, -5 and -6, and AutoSwitchFollowsTheCurrentRecord uses -4 once more. Nothing near those calls says why track 2 starts at width -4 while it ends at -5. A reader has to work the rule out from the four values, and a wrong width would only show up as an index of -1.

The four calls do settle the rule. The start marker of track n has width -2n, and its end marker has width -(2n + 1). I put that into the Fixture as StartMarker and EndMarker, which take a track number and call the existing IndexOf. StartMarker(2) searches for -2 * 2, which is -4, at the start of track 2, exactly as f.IndexOf(tracks[2].start, -4) does today. EndMarker(1) computes -2 * 1 - 1, which is -3, and EndMarker(2) and StartMarker(3) give -5 and -6. The arguments that reach IndexOf are therefore the same in all five places.

For the other two questions the Fixture gets RecordAt and Current. RecordAt(176400) is Clicks().FindPosition(At(176400)), so it returns the same index as the long form. FindPosition returns the first record whose position is not below the one asked for, which means that a frame without a record yields the next one. I say so in the comment, because the name alone could suggest an exact match. The tests only pass frames where the setup places a correction.

Current returns the raw pointer and not an index or a reference. The cursor test first asserts that the pointer is not null and only then reads its position, and a reference would make that first check meaningless. It also has to look the record up on every call: moving the cursor inserts and removes a temporary marker, and a pointer kept in a local variable could dangle once the array changes. A small function that is evaluated each time avoids both problems.

I considered putting such shortcuts on the document or the selection instead. That would widen production headers for the convenience of tests, and the marker rule only needs explaining where tests search by width. Free functions that take the document would also work, but the Fixture already has Doc, Clicks, At and IndexOf, so the new members sit next to their relatives and read the same way at the call site.

The table in TrackMarkerWalks does not earn its size. It declares a struct with four fields for two rows, and both rows have correction2 in from and end2 in next. The only real differences are the gapless flag and the previous marker, start2 without gapless and end1 with it. Written out as two short steps, the contrast is plain: with gapless off the previous marker is start2, and with it on the walk passes over start2 to end1. Both steps still expect end2 going forward.

Without the loop, one selection of the correction is enough. SetGapless on the track list only stores the flag, and the two Find calls are const on the selection, so nothing moves the current record between the steps. I keep the order of the first row, with the flag set before the record is selected. The loop streams c.gapless into the failure message to identify the row. With separate lines the line number does that job, so the message is no longer needed.

The assertion on the number of tracks stays ahead of the marker lookups. CTrackArray raises an exception for an index outside the list, so a wrong split should fail on the count of 4 before StartMarker(3) touches entry 3. The assertions that end1 and start3 are above 0 stay as well, because they catch the -1 that IndexOf returns for a missing marker.

In the zoom test, f.At(100000) appears four times, twice of them with length added. I name the two ends start and end, right after length is known. The call then takes start and end, and the expected free cursor becomes (start / 8 + end / 8) * 4 plus the alignment offset. The two divisions must stay separate, since joining them into one could round differently. With made-up positions 12 and 20, the separate form gives (1 + 2) * 4, which is 12, while (12 + 20) / 8 * 4 gives 16.

AutoSwitchFollowsTheCurrentRecord also reaches the settings through f.file.Doc(), although d already refers to that same document. I use d there, so the test speaks of one document by one name. The local marker goes away because it is used only once, and f.StartMarker(2) says what it is. If that marker were missing, SelectClick would still receive -1 as it does now, and the check that the display leaves the waveform would probably fail in the same way.

No new case is needed, since these are tests and the behaviour they pin down is unchanged. What matters is that each expectation keeps its value: three selection changes after the hidden record, type 40 at frame 176400, the scale step expected - 1, and the same four marker indices. It is also worth confirming that the file builds without an unused variable, because tracks and correction2 both disappear along with their last uses.

@@ -57,6 +57,14 @@
     CPellar3Doc &Doc() { return file.Doc(); }
     ClickArray &Clicks() { return Doc().GetRecords().Clicks(); }
     int64_t At(int64_t frame) { return file.Position(frame); }
+    // The record at a frame (the next one when there is none at it).
+    int RecordAt(int64_t frame) { return Clicks().FindPosition(At(frame)); }
+    // The current record, looked up anew on every call (null: none).
+    Click *Current() { return Doc().GetSelection().Current().get(); }
+    const CTrackArray &Tracks() { return Doc().GetTrackList().Tracks(); }
+    // The boundary markers of track n: width -2n at its start, -(2n + 1) at its end.
+    int StartMarker(int track) { return IndexOf(Tracks()[track].start, -2 * track); }
+    int EndMarker(int track) { return IndexOf(Tracks()[track].end, -2 * track - 1); }
     int IndexOf(int64_t position, int width) {
         for (int i = 1; i + 1 < Clicks().GetCount(); ++i)
             if (Clicks()[i].position == position && Clicks()[i].width == width)
@@ -79,18 +87,18 @@
     d.SelectClick(last + 5);
     EXPECT_EQ(d.GetCurrentIndex(), last - 1);
     // The hidden correction is stepped over to the next record.
-    const int hidden = f.Clicks().FindPosition(f.At(220500));
+    const int hidden = f.RecordAt(220500);
     ASSERT_TRUE(f.Clicks()[hidden].IsHidden());
     d.SelectClick(hidden);
     EXPECT_GT(d.GetCurrentIndex(), hidden);
-    EXPECT_FALSE(d.GetSelection().Current().get()->IsHidden());
+    EXPECT_FALSE(f.Current()->IsHidden());
     EXPECT_EQ(f.views.selectionChanges, 3);
     // The read-out follows on the spliced timeline; the track of a correction is found.
-    d.SelectClick(f.Clicks().FindPosition(f.At(176400)));
+    d.SelectClick(f.RecordAt(176400));
     EXPECT_EQ(d.GetSelection().GetCursorPosition(), f.At(176400));
     EXPECT_EQ(d.GetTrackAt(f.At(176400)), 2);
     // Going to a record scrolls the list to its key.
-    const int64_t at = d.GoToClick(f.Clicks().FindPosition(f.At(88200)));
+    const int64_t at = d.GoToClick(f.RecordAt(88200));
     EXPECT_EQ(at, f.At(88200));
     EXPECT_EQ(f.views.scrolledTo.back(), 2 * f.At(88200));
 }
@@ -100,16 +108,16 @@
     CPellar3Doc &d = f.Doc();
     const int count = f.Clicks().GetCount();
     d.MoveCursor(f.At(100000));
-    ASSERT_NE(d.GetSelection().Current().get(), nullptr);
+    ASSERT_NE(f.Current(), nullptr);
     EXPECT_TRUE(d.IsTempMarkerCurrent());
-    EXPECT_EQ(d.GetSelection().Current().get()->position, f.At(100000));
+    EXPECT_EQ(f.Current()->position, f.At(100000));
     EXPECT_EQ(f.Clicks().GetCount(), count + 1);
     EXPECT_EQ(f.views.selectionChanges, 1);
     // On to a correction: the marker disappears.
     d.MoveCursor(f.At(176400));
     EXPECT_EQ(f.Clicks().GetCount(), count);
-    EXPECT_EQ(d.GetSelection().Current().get()->position, f.At(176400));
-    EXPECT_EQ(d.GetSelection().Current().get()->type, 40);
+    EXPECT_EQ(f.Current()->position, f.At(176400));
+    EXPECT_EQ(f.Current()->type, 40);
     EXPECT_EQ(f.views.selectionChanges, 2);
     // Near the data start: the free cursor record, no marker.
     d.MoveCursor(d.GetRecording().start + 4000);
@@ -131,7 +139,7 @@
 TEST(DocumentSelectionTest, BlockSetClearAndZoom) {
     Fixture f;
     CPellar3Doc &d = f.Doc();
-    const int current = f.Clicks().FindPosition(f.At(88200));
+    const int current = f.RecordAt(88200);
     d.SelectClick(current);
     f.views.selectionChanges = 0;
     d.SetBlock(f.At(80000), f.At(200000));
@@ -160,9 +168,10 @@
     const auto &steps = published_format::GetWaveZoomSteps();
     const int64_t width = 1000 / 50;
     const int64_t length = width * steps[5] - 4;
+    const int64_t start = f.At(100000), end = start + length;
     d.ClearBlock();
     f.views.selectionChanges = 0;
-    d.SetBlockAndZoom(f.At(100000), f.At(100000) + length);
+    d.SetBlockAndZoom(start, end);
     EXPECT_EQ(f.views.selectionChanges, 1);
     ASSERT_FALSE(f.views.scales.empty());
     int expected = 2;
@@ -170,35 +179,26 @@
         ++expected;
     EXPECT_EQ(f.views.scales.back(), expected - 1);
     EXPECT_EQ(d.GetSelection().GetFreeCursor().position,
-              (f.At(100000) / 8 + (f.At(100000) + length) / 8) * 4 + d.GetRecording().alignmentOffset);
+              (start / 8 + end / 8) * 4 + d.GetRecording().alignmentOffset);
 }
 
 TEST(DocumentSelectionTest, TrackMarkerWalks) {
     Fixture f;
     CPellar3Doc &d = f.Doc();
-    const CTrackArray &tracks = d.GetTrackList().Tracks();
-    ASSERT_EQ(tracks.GetCount(), 4);
-    const int end1 = f.IndexOf(tracks[1].end, -3), start2 = f.IndexOf(tracks[2].start, -4);
-    const int end2 = f.IndexOf(tracks[2].end, -5), start3 = f.IndexOf(tracks[3].start, -6);
+    ASSERT_EQ(f.Tracks().GetCount(), 4);
+    const int end1 = f.EndMarker(1), start2 = f.StartMarker(2);
+    const int end2 = f.EndMarker(2), start3 = f.StartMarker(3);
     ASSERT_GT(end1, 0);
     ASSERT_GT(start3, 0);
-    struct Case {
-        bool gapless;
-        int from, next, previous;
-    };
-    const int correction2 = f.Clicks().FindPosition(f.At(176400));
-    const Case cases[] = {
-        // Without gapless every boundary marker ends the walk.
-        {false, correction2, end2, start2},
-        // With gapless, only end markers (and track 1's) do.
-        {true, correction2, end2, end1},
-    };
-    for (const Case &c : cases) {
-        d.SetGapless(c.gapless);
-        d.SelectClick(c.from);
-        EXPECT_EQ(d.FindNextTrackMarker(), c.next) << c.gapless;
-        EXPECT_EQ(d.FindPreviousTrackMarker(), c.previous) << c.gapless;
-    }
+    // From a correction in track 2. Without gapless every boundary marker ends the walk.
+    d.SetGapless(false);
+    d.SelectClick(f.RecordAt(176400));
+    EXPECT_EQ(d.FindNextTrackMarker(), end2);
+    EXPECT_EQ(d.FindPreviousTrackMarker(), start2);
+    // With gapless, only end markers (and track 1's) do.
+    d.SetGapless(true);
+    EXPECT_EQ(d.FindNextTrackMarker(), end2);
+    EXPECT_EQ(d.FindPreviousTrackMarker(), end1);
     // After the last boundary: none.
     d.SetGapless(false);
     d.SelectClick(d.GetLastClickIndex() - 1);
@@ -212,13 +212,12 @@
 TEST(DocumentSelectionTest, AutoSwitchFollowsTheCurrentRecord) {
     Fixture f;
     CPellar3Doc &d = f.Doc();
-    f.file.Doc().GetSettings().GetViewOptions().AutoSwitchToTrackView = true;
+    d.GetSettings().GetViewOptions().AutoSwitchToTrackView = true;
     d.LoadSettings();
-    const int marker = f.IndexOf(d.GetTrackList().Tracks()[2].start, -4);
-    d.SelectClick(marker);
+    d.SelectClick(f.StartMarker(2));
     EXPECT_FALSE(f.views.wave);
-    EXPECT_EQ(d.GetSelection().GetFadeEditorRecord(), d.GetSelection().Current().get());
-    d.SelectClick(f.Clicks().FindPosition(f.At(88200)));
+    EXPECT_EQ(d.GetSelection().GetFadeEditorRecord(), f.Current());
+    d.SelectClick(f.RecordAt(88200));
     EXPECT_TRUE(f.views.wave);
     EXPECT_EQ(d.GetSelection().GetFadeEditorRecord(), nullptr);
 }
